The rename report can point at the wrong program. A row's position is always looked up in the report's table, even when the row's program belongs to the other table, so its index and nameHex can describe a different program. A position with no held program is reported as index 0, which is the first program's index. A row should be located in its own program's table. In the JSON, a row outside the report's table should say which table it belongs to. Where no program is held, the text should give the entry position and the JSON index should be null. People and scripts use these indices to find programs again.

Every RenamePlan row carries a ProgramEntry, which is a table together with an entry position. Both RenameText and RenameJson ignore the table when they search: they take report.db.Progs(report.table) once and pass that span to Find with only row.program.position. RenameLine, however, takes its "tv " or "radio " label from row.program.table. The label and the number after it can therefore come from two different tables.

The second weakness is in Listed. Its index defaults to 0, and Find returns that default when no program stands at the position. RenameLine receives only the index, so it cannot tell a miss from the first program of the table. RenameJson has the whole Listed and already writes nameHex as null on a miss, yet it still writes index as 0 beside it.

Suppose the TV table holds positions 0, 1 and 2, the radio table holds positions 0 and 2, and report.table is Tv. For a row with radio position 2, Find searches the TV programs and returns index 2, so the text line starts with "radio 2: " although that program is at index 1 among the held radio programs. In the JSON, name comes from the radio program while nameHex comes from the TV program at position 2. With the lookup in the row's own table, the line starts with "radio 1: ", and the JSON has index 1, the radio program's own nameHex, and "table": "radio" on the row.

Now take a TV row with position 7 and the same tables. Today the text starts with "tv 0: " and the JSON index is 0, which is the index of the program at position 0. Afterwards the text starts with "tv entry 7: " and the JSON index is null, in line with the null nameHex. The word "entry" matters here: a bare 7 would read as an index, and positions and indices differ as soon as an entry is skipped.

I let Find take the database and the ProgramEntry, so that the table and the position cannot be separated again at a call site. Checking row.program.table against report.table and treating a mismatch as a miss would also stop the wrong index, but it would throw away an index that the database can give. For the miss itself, I make the index a std::optional. Testing prog in each output form would work too, but it would leave a plausible 0 in Listed for the next reader of that field to trust.

The JSON needs one more thing. The root object names a single table, so a correct radio index under a root that says "tv" would still mislead a script. I add a table key to a row only when its table differs from report.table. Putting it on each row would be more uniform, but it would change the output for ordinary reports, where the root already says it. The same two words are then needed in the text label, the row and the root, so one small helper supplies them.

These cases are uncommon. PlanRename leaves out programs that the database does not hold, so a miss needs a report whose database is not the one the plan was made from. PlanRename does accept entries of either table, though, so a mixed plan can be built. The closing count still takes its noun from report.table, which the report defines as the table whose programs the plan renames, and I leave that alone. When all rows belong to report.table and are held, both outputs stay as they are.

A test should use tables whose held positions differ, since identical positions would hide the wrong lookup in the index. It should pin the radio row in a TV report in both forms, including nameHex and the row's table. It should also pin a missing position as "tv entry 7: " in the text and as a null index in the JSON, and check that a genuine first program still gives index 0. Finally, an ordinary report should have no table key on its rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a RenamePlan into the rename report, as lines for people or as JSON for scripts. Each plan
  * row carries its program's table position and the NameRename result. Find maps that position back
- * to the index dump uses, by a binary search over the database's programs of the report's table.
+ * to the index dump uses, by a binary search over the database's programs of the row's own table.
  * RenameLine or the JSON row builder then turns each row into output. Both forms end with counts
  * read from the same plan fields, so the text and the JSON agree on them.
  */
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::cli {
 namespace {
@@ -31,30 +32,39 @@
 // The program of the row, and its index as dump counts it: the held programs
 // of a table are in entry order.
 struct Listed {
-    // Both stay at their defaults, index 0 and no record, when Find meets no program at the
-    // position asked for.
-    std::size_t index = 0;
+    // Both stay empty when the entry's table holds no program at its position. An index of 0
+    // would name the first program of the table instead.
+    std::optional<std::size_t> index;
     const ProgRecord* prog = nullptr;
 };
 
-Listed Find(std::span<const ProgRecord> programs, std::uint32_t position)
+Listed Find(const ChannelDatabase& db, const ProgramEntry& entry)
 {
     // Needs programs sorted by tableIndex ascending, as the held programs in entry order are. With
     // positions 2, 5 and 9, position 5 gives index 1. Position 6 stops at 9, which differs, so the
     // empty Listed is returned.
-    const auto at = std::lower_bound(programs.begin(), programs.end(), position,
+    const std::span<const ProgRecord> programs = db.Progs(entry.table);
+    const auto at = std::lower_bound(programs.begin(), programs.end(), entry.position,
                                      [](const ProgRecord& p, std::uint32_t value) { return p.tableIndex < value; });
-    if (at == programs.end() || at->tableIndex != position)
+    if (at == programs.end() || at->tableIndex != entry.position)
         return {};
     return {static_cast<std::size_t>(at - programs.begin()), &*at};
 }
 
+// A program table as both forms of the report name it.
+QString TableKey(ProgTable table)
+{
+    return table == ProgTable::Tv ? QStringLiteral("tv") : QStringLiteral("radio");
+}
+
 // One program's line: where it stands, its name before and after, and what
 // happened to it.
-QString RenameLine(ProgTable table, std::size_t index, const NameRename& rename)
+QString RenameLine(const ProgramEntry& program, const Listed& listed, const NameRename& rename)
 {
-    QString line = (table == ProgTable::Tv ? QStringLiteral("tv ") : QStringLiteral("radio ")) +
-                   QString::number(index) + QStringLiteral(": ") + Quoted(rename.before);
+    // Without an index the entry position is given, marked as one so that it is not read as an index.
+    const QString place = listed.index ? QString::number(*listed.index)
+                                       : QStringLiteral("entry %1").arg(program.position);
+    QString line = TableKey(program.table) + QLatin1Char(' ') + place + QStringLiteral(": ") + Quoted(rename.before);
     // NotMatched and the two changing results return at once. The three refusing results break out
     // to the shared line below, which shows the name that would have been written and
     // LeftUnchangedText's reason.
@@ -77,12 +87,10 @@
 QByteArray RenameText(const RenameReport& report)
 {
     const RenamePlan& plan = report.plan;
-    // Positions are looked up in the report's table, while each line's tv or radio label comes
-    // from the row's own program.
-    const std::span<const ProgRecord> programs = report.db.Progs(report.table);
+    // Each row is looked up in its own program's table, the one its tv or radio label names.
     QString text;
     for (const RenamePlan::Row& row : plan.rows)
-        text += RenameLine(row.program.table, Find(programs, row.program.position).index, row.rename);
+        text += RenameLine(row.program, Find(report.db, row.program), row.rename);
     const bool tv = report.table == ProgTable::Tv;
     // Gives one closing line such as "renamed 2 of 5 TV programs (1 cut to kNameBytes bytes); 1
     // left unchanged, 2 not matched". The part in parentheses appears only when at least one name
@@ -100,27 +108,30 @@
 QByteArray RenameJson(const RenameReport& report)
 {
     const RenamePlan& plan = report.plan;
-    const std::span<const ProgRecord> programs = report.db.Progs(report.table);
     QJsonArray rows;
     for (const RenamePlan::Row& row : plan.rows) {
         const NameRename& rename = row.rename;
-        const Listed listed = Find(programs, row.program.position);
+        const Listed listed = Find(report.db, row.program);
         const QString why = LeftUnchangedText(rename, kNameBytes);
         // result indexes kResultKeys by the enum's value, so that array must follow RenameResult's
-        // order starting from zero. nameHex is null when no record holds the position, newName is
-        // null for NotMatched, and reason is null when LeftUnchangedText gives nothing.
-        rows.append(QJsonObject{
-            {QStringLiteral("index"), qint64(listed.index)},
+        // order starting from zero. index and nameHex are null when no record holds the position,
+        // newName is null for NotMatched, and reason is null when LeftUnchangedText gives nothing.
+        QJsonObject fields{
+            {QStringLiteral("index"), listed.index ? QJsonValue(qint64(*listed.index)) : QJsonValue()},
             {QStringLiteral("position"), qint64{row.program.position}},
             {QStringLiteral("name"), rename.before},
             {QStringLiteral("nameHex"), listed.prog ? QJsonValue(NameHex(listed.prog->progName)) : QJsonValue()},
             {QStringLiteral("newName"), rename.result == RenameResult::NotMatched ? QJsonValue() : QJsonValue(rename.after)},
             {QStringLiteral("result"), QLatin1StringView(kResultKeys[static_cast<std::size_t>(rename.result)])},
             {QStringLiteral("reason"), why.isEmpty() ? QJsonValue() : QJsonValue(why)},
-        });
+        };
+        // The root names the report's table; a row of the other table names its own.
+        if (row.program.table != report.table)
+            fields.insert(QStringLiteral("table"), TableKey(row.program.table));
+        rows.append(fields);
     }
     const QJsonObject root{
-        {QStringLiteral("table"), report.table == ProgTable::Tv ? QStringLiteral("tv") : QStringLiteral("radio")},
+        {QStringLiteral("table"), TableKey(report.table)},
         {QStringLiteral("rule"), QJsonObject{{QStringLiteral("find"), report.rule.find},
                                              {QStringLiteral("replace"), report.rule.replace},
                                              {QStringLiteral("regex"), report.rule.regex},
